In the New dialog for lesson plans, a teacher who types the file name with its extension, such as "week1.pln", gets a plan named "week1.pln.pln". A typed plan extension, in upper or lower case, should count as the extension, so that the plan gets the name the teacher meant.

After `hide()`, `ok()` replaces an empty name box with "untitled" and then passes `nameBox()->text() + QStringLiteral(".pln")` to `setNewDocumentName`. The suffix is appended unconditionally, so a name that already ends in the extension gets it twice. Typing "week1.pln" gives "week1.pln.pln", and `setDocumentCaption()` is called right after that, so the doubled name probably shows in the caption as well. Since the first Save uses the session's document name, the file would carry the doubled extension too.

I want to take one plan extension off the typed name and then append the suffix as before. Appending only when the extension is absent would also cure "week1.pln", but it would keep "week1.PLN" in capitals and would leave a bare ".pln" as the whole file name. Taking the extension off first gives one spelling for new plans, and it lets the existing empty-name rule handle the bare extension. The comparison ignores case, because teachers may well type capitals.

With the new lines, "week1.pln" and "week1.PLN" both become "week1.pln", while "week1" still becomes "week1.pln". A bare ".pln", which today gives ".pln.pln", now leaves an empty name and becomes "untitled.pln", with "untitled" written into the box just as for an empty box. Only one extension comes off, so "a.pln.pln" stays "a.pln.pln" instead of growing a third. In the other cases the box keeps what the teacher typed, which matters when a cancelled Duplicate brings the dialog back through `showAgain()`.

The check on forbidden names should keep working on the typed text. Dropping a trailing ".pln" adds no characters, so I expect no new problem from it, but the order of the two steps is worth confirming. A test should pin down `documentFileName` for "week1", "week1.pln", "week1.PLN", ".pln" and an empty box, and should check that the box reads "untitled" in the last two cases.

@@ -11,6 +11,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+const QString PlanExtension = QStringLiteral(".pln");
+
+// The typed name without the plan extension, which may have been typed with it in any case ("week1.PLN").
+QString withoutPlanExtension(const QString& name) {
+    return name.endsWith(PlanExtension, Qt::CaseInsensitive) ? name.chopped(PlanExtension.size()) : name;
+}
+
+} // namespace
 
 NewPlanDialog::NewPlanDialog(const ScreenContext& context)
     : NewDocumentDialog(context, QStringLiteral("Period Type"), 104) {
@@ -51,10 +62,14 @@
         return;
     }
     hide();
-    if (nameBox()->text().isEmpty())
-        nameBox()->setText(QStringLiteral("untitled"));
+    // A typed extension is not doubled; with nothing before it the plan is untitled.
+    QString name = withoutPlanExtension(nameBox()->text());
+    if (name.isEmpty()) {
+        name = QStringLiteral("untitled");
+        nameBox()->setText(name);
+    }
     // The first Save puts the plan in the current folder.
-    context_.session.setNewDocumentName(nameBox()->text() + QStringLiteral(".pln"));
+    context_.session.setNewDocumentName(name + PlanExtension);
     context_.host.setDocumentCaption();
 
     if (duplicateOption_->isChecked()) {
